Reading a keyword index trusts the stream to hold its topics and sub-keywords in keyword order, each listed once. If it doesn't, the index loads without error, but lookups miss keywords that are present and adding one can list it twice. After a read, topics and sub-keywords must be in case-blind order and listed once, whatever order the stream had. A repeated topic keeps its first text and gains the sub-keywords of the later ones; a repeated sub-keyword keeps its first text. Ordered streams must load as they do today, and the stored format must not change.

The index depends on one property: every list of topics or sub-keywords is in case-blind keyword order, with each keyword present once. Find is a binary search, so it is only right while that holds. FindOrAdd and AddSub respect it, because they ask Find for a position and insert there. The two Read functions don't. They call Append for each entry in the order the stream delivers them, and the comment at the top of the file admits that later searches depend on the stream having been written in order.

That dependence fails silently. A stream with its topics in another order is read with status 0, GetCount gives the expected number, and walking the topics shows them all. Only a lookup goes wrong, and FindOrAdd then makes it worse: it takes the miss at face value and inserts a second topic with the same keyword. Merge goes through FindOrAdd, so merging into such an index can produce the same duplicates.

Take a stream with the three topics zeta, alpha, beta. Today the list holds them in exactly that order. Looking for "zeta", the search tries position 1, finds alpha and moves right, then tries position 2, finds beta and moves right again, and reports that zeta is absent and belongs at position 3. FindOrAdd therefore adds another zeta, and the index has four topics. With each entry placed as it is read, zeta goes to position 0, alpha is inserted before it at 0, and beta goes between them at 1. The list is alpha, beta, zeta, and FindOrAdd returns the existing topic at position 2.

Repetition is the second half of the problem. Suppose a stream holds "Wages" with the sub-keyword "tips", followed by "WAGES" with the sub-keywords "bonus" and "TIPS". The two keywords compare equal, yet today both topics are appended. A search in that two-entry list tries position 1 first, so it finds "WAGES", and the first topic's "tips" text can't be reached by keyword. Afterwards there should be one topic, "Wages", with its own text and the sub-keywords "bonus" and "tips", where "tips" keeps the text it had in the first topic.

The rule for repeats isn't mine to invent. The header says a keyword is listed once and a topic found again keeps its first text, and AddSub already treats an equal sub-keyword as success and leaves its text alone. Merge applies the same rule when it brings in another index. Reading a repeated topic is really a small merge, so I want both to run the same code. The loop in Merge that copies sub-keywords becomes FoldInto, and reading calls it when the keyword is already listed.

I could reject a disordered stream with a failure status instead. That would make a file unusable although all its keywords and texts are readable, and the caller would have to rebuild the index to get back what is already in the stream. Order is something the reader can restore by itself, so restoring it serves callers better than a new failure they don't expect today.

Another option is to append everything and sort at the end. The list's public operations are Find, InsertAt, Append, Clear and the accessors, so nothing lets me reorder entries from outside, and sorting inside would need a member the header doesn't declare. It would also leave the list out of order while the read is in progress, so a read that fails partway would need sorting too. Placing each entry as it arrives keeps the list valid after every step.

The cost for ordinary streams matters, because nearly all of them are probably in order already. FindPlace therefore looks at the last entry first. A keyword that sorts after it belongs at the end, which takes one comparison and no search; a keyword equal to it is found at once; only one that sorts before it goes on to the binary search. An ordered stream costs one comparison per entry after the first and gives the same list as Append does now. Inserting in the middle shifts the entries behind it, but that is paid only by disordered streams.

FindOrAdd and AddSub should use FindPlace too. For a list in order it gives the same answer as Find: the last entry being lower means the position is the count, and an equal last entry is the only match because keywords are unique. This way all the routes that fill a list decide position by one rule. It also suits additions that arrive in keyword order, as Merge's do from an ordered index, since those often land at the end.

Both Read functions need the same loop, once for topics and once for sub-keywords, so I put it in a template, ReadEntries. The only difference between the two cases is what a repeat contributes. A plain entry has nothing beyond its keyword and text, so its FoldInto returns 0, while the topic overload adds the sub-keywords. A topic converts to its base class, but the topic overload is the exact match and is chosen for topics.

Clearing has to keep its present behaviour. The index drops its topics before the status is looked at, and a topic drops its sub-keywords even when the status is already a failure. ReadEntries clears first and only then calls ReadCount, which returns at once on an earlier failure and leaves the count at 0. In a topic the clearing now comes after the keyword and text but before the count, instead of after it; the function doesn't use the old sub-keywords between those points, so the outcome is the same.

A read that fails midway still keeps the topics completed before the failure, and the entry being read is still discarded, because placing happens only while the status is 0. What changes is that the retained topics are in order as well. Folding can fail too, when AddSub has no memory for a new sub-keyword, and that status goes back through PlaceEntry and stops the loop as a failed Append does now.

Callers may notice that GetCount after a read can be lower than the count stored in the stream, because repeated topics are folded together. That is what the header promises about a keyword, and the stream's own layout isn't touched. The loop still runs as many times as the stored count says, so a fold doesn't shift the position of anything that follows in the stream. The header also says that reading inserts in stream order without searching; for an ordered stream that still describes what happens, and its conclusion that such an index reads back in order holds.

Tests should write the raw counts and short texts themselves. One should read zeta, alpha, beta and check both the order and that FindOrAdd for "zeta" returns the existing topic without raising the count. Another should read the two spellings of Wages and check the single topic, its first text, the two sub-keywords in order and the first "tips" text. A third should put sub-keywords out of order and repeated within one topic. A round trip of an ordered index should give the same topics and texts as before, and a stream cut off inside its third topic should leave the first two topics in order with a non-zero status.

@@ -1,10 +1,11 @@
 /*
  * Keeps topics and their sub-keywords in sorted lists that are filled from a stream, from the form
- * library's keyword rows or from another index. Build and Merge go through FindOrAdd and AddSub,
- * which search first and insert at the place found, so order and uniqueness hold. Read appends in
- * stream order without searching, so later searches depend on the stream having been written in
- * order. Most steps take or return a status, and a non-zero one turns the steps that follow into
- * no-ops.
+ * library's keyword rows or from another index. All of these routes ask FindPlace where a keyword
+ * belongs before they insert it, so order and uniqueness hold whatever order the source has. Build
+ * and Merge get there through FindOrAdd and AddSub, Read through PlaceEntry. A stream written in
+ * keyword order is read by appending alone; one that isn't is put in order as it is read, and its
+ * repeated keywords are folded into the first. Most steps take or return a status, and a non-zero
+ * one turns the steps that follow into no-ops.
  */
 #include "returnmodel/index/ztfKeywordIndex.h"
 
@@ -46,6 +47,62 @@
   if (!stream->LastGetDelivered()) *status = stream->GetStatus() != 0 ? stream->GetStatus() : zbs::kReadFailed;
 }
 
+// Whether the keyword is listed, with its position or else where it belongs, as the list's Find
+// gives them. The last entry is tried first: sources are mostly in keyword order already, and then
+// one comparison is enough to see that a keyword goes at the end.
+template <class Entry>
+bool FindPlace(const ztfKeywordList<Entry>& list, const char* keyword, std::uint16_t* position) {
+  const std::uint16_t count = list.GetCount();
+  *position = count;
+  if (count == 0) return false;
+  const std::uint16_t last = static_cast<std::uint16_t>(count - 1);
+  const int order = CompareKeywords(list.GetAt(last)->GetKeyword().GetText(), keyword);
+  if (order < 0) return false;
+  if (order == 0) {
+    *position = last;
+    return true;
+  }
+  return list.Find(keyword, position);
+}
+
+// FoldInto gives a listed entry what another one with an equal keyword has to add. The listed
+// entry keeps its text, so a plain entry gains nothing.
+zbsStatus FoldInto(ztfKeywordEntry& /*into*/, const ztfKeywordEntry& /*from*/) { return 0; }
+
+// A topic gains the sub-keywords that it doesn't list yet.
+zbsStatus FoldInto(ztfKeywordTopic& into, const ztfKeywordTopic& from) {
+  zbsStatus status = 0;
+  for (std::uint16_t i = 0; i < from.GetSubCount() && status == 0; ++i) {
+    status = into.AddSub(from.GetSub(i)->GetKeyword(), from.GetSub(i)->GetText());
+  }
+  return status;
+}
+
+// Puts the entry at its place in the list. When its keyword is listed already, the entry is folded
+// into the listed one and then deleted.
+template <class Entry>
+zbsStatus PlaceEntry(ztfKeywordList<Entry>& list, std::unique_ptr<Entry> entry) {
+  std::uint16_t at = 0;
+  if (FindPlace(list, entry->GetKeyword().GetText(), &at)) return FoldInto(*list.GetAt(at), *entry);
+  return list.InsertAt(at, std::move(entry));
+}
+
+// Replaces the list by a count and that many entries from the stream. The old entries go even when
+// the status is already a failure. A read that fails midway leaves the entries completed up to
+// then, in order. The list can end up shorter than the count, because repeated keywords are folded.
+template <class Entry>
+void ReadEntries(zbsStatus* status, zbsStream* stream, ztfKeywordList<Entry>& list) {
+  list.Clear();
+  std::uint16_t count = 0;
+  ReadCount(status, stream, &count);
+  for (std::uint16_t i = 0; i < count && *status == 0; ++i) {
+    std::unique_ptr<Entry> entry = zbs::New<Entry>(status);
+    if (!entry) return;
+    entry->Read(status, stream);
+    if (*status == 0) *status = PlaceEntry(list, std::move(entry));
+  }
+}
+
 }  // namespace
 
 // --- ztfKeywordPair ----------------------------------------------------------------------
@@ -73,7 +130,8 @@
 bool ztfKeywordList<Entry>::Find(const char* keyword, std::uint16_t* position) const {
   // The range searched is half-open: high is one past the last candidate. Looking for "beta" in
   // alpha, delta, zeta tries delta (high becomes 1), then alpha (low becomes 1), and reports
-  // position 1, which is where InsertAt must put it.
+  // position 1, which is where InsertAt must put it. The answer is only right for a list in keyword
+  // order, which is why entries read from a stream are placed and not just appended.
   std::size_t low = 0;
   std::size_t high = m_entries.size();
   while (low < high) {
@@ -99,7 +157,7 @@
   // GetCount wrap to 0.
   if (m_entries.size() >= 0xFFFF) return zbs::kNoMemory;
   // A position past the end appends. The order isn't checked here, so callers must pass the
-  // position Find gave for the same keyword.
+  // position Find or FindPlace gave for the same keyword.
   const std::size_t at = position > m_entries.size() ? m_entries.size() : position;
   return zbs::Try([&] { m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry)); });
 }
@@ -113,17 +171,9 @@
 
 void ztfKeywordTopic::Read(zbsStatus* status, zbsStream* stream) {
   ztfKeywordPair::Read(status, stream);
-  std::uint16_t count = 0;
-  ReadCount(status, stream, &count);
-  // The old sub-keywords go even when the status is already a failure, so a failed read can't
-  // leave them under a new keyword.
-  m_subs.Clear();
-  for (std::uint16_t i = 0; i < count && *status == 0; ++i) {
-    std::unique_ptr<ztfKeywordEntry> entry = zbs::New<ztfKeywordEntry>(status);
-    if (!entry) return;
-    entry->Read(status, stream);
-    if (*status == 0) *status = m_subs.Append(std::move(entry));
-  }
+  // This is called even when the status is already a failure, because it drops the old
+  // sub-keywords, and a failed read mustn't leave them under a new keyword.
+  ReadEntries(status, stream, m_subs);
 }
 
 void ztfKeywordTopic::Write(zbsStatus* status, zbsStream* stream) const {
@@ -137,7 +187,7 @@
 zbsStatus ztfKeywordTopic::AddSub(const zbsString& keyword, const zbsString& text) {
   std::uint16_t at = 0;
   // An equal sub-keyword counts as success and keeps the text it was first given.
-  if (m_subs.Find(keyword.GetText(), &at)) return 0;
+  if (FindPlace(m_subs, keyword.GetText(), &at)) return 0;
   std::unique_ptr<ztfKeywordEntry> entry = zbs::New<ztfKeywordEntry>(nullptr, keyword, text);
   if (!entry) return zbs::kNoMemory;
   return m_subs.InsertAt(at, std::move(entry));
@@ -146,17 +196,9 @@
 // --- ztfKeywordIndex -------------------------------------------------------------------------
 
 void ztfKeywordIndex::Read(zbsStatus* status, zbsStream* stream) {
-  // This happens before the status is looked at. A read that fails midway leaves the topics
-  // appended up to then.
-  m_topics.Clear();
-  std::uint16_t count = 0;
-  ReadCount(status, stream, &count);
-  for (std::uint16_t i = 0; i < count && *status == 0; ++i) {
-    std::unique_ptr<ztfKeywordTopic> topic = zbs::New<ztfKeywordTopic>(status);
-    if (!topic) return;
-    topic->Read(status, stream);
-    if (*status == 0) *status = m_topics.Append(std::move(topic));
-  }
+  // The old topics are deleted before the status is looked at. A topic that the stream repeats
+  // keeps its first text and gains the sub-keywords of the later ones, as in Merge.
+  ReadEntries(status, stream, m_topics);
 }
 
 void ztfKeywordIndex::Write(zbsStatus* status, zbsStream* stream) const {
@@ -172,7 +214,7 @@
 ztfKeywordTopic* ztfKeywordIndex::FindOrAdd(zbsStatus* status, const zbsString& keyword, const zbsString& text) {
   if (*status != 0) return nullptr;
   std::uint16_t at = 0;
-  if (m_topics.Find(keyword.GetText(), &at)) return m_topics.GetAt(at);
+  if (FindPlace(m_topics, keyword.GetText(), &at)) return m_topics.GetAt(at);
   std::unique_ptr<ztfKeywordTopic> topic = zbs::New<ztfKeywordTopic>(status, keyword, text);
   if (!topic) return nullptr;
   ztfKeywordTopic* made = topic.get();
@@ -188,9 +230,7 @@
     ztfKeywordTopic* into = FindOrAdd(&status, from->GetKeyword(), from->GetText());
     // FindOrAdd returns null only together with a non-zero status, so the status test also keeps a
     // null topic from being used.
-    for (std::uint16_t j = 0; j < from->GetSubCount() && status == 0; ++j) {
-      status = into->AddSub(from->GetSub(j)->GetKeyword(), from->GetSub(j)->GetText());
-    }
+    if (status == 0) status = FoldInto(*into, *from);
   }
   return status;
 }
